The recording editor used by the view's tests gives fixed answers. Its mouseWheel, keyDown, keyUp, textInput and setModifiers always report the input as not handled, and paramAt finds no parameter at any point. So a test cannot reach whatever the view does when the editor takes an input, or when a point belongs to a parameter.

Let a test choose which of these inputs count as handled, by kind of event or for one particular input, and which areas of the editor belong to which parameter. Tests that choose nothing must get today's answers and today's log.

The recording editor turns each event into a line of editorLog(), but the answers it returns are constants. mouseWheel, keyDown, keyUp, textInput and setModifiers all end in return false, and paramAt ignores its arguments and returns -1. A test can therefore see what the view sends to the editor, but it has no influence on what the view hears back.

That matters because the return values carry meaning. The editor's header says that each event call answers the result of the script function of the same name, so a real editor can return true from keyDown or a parameter index from paramAt. The view probably branches on these values, for instance to pass an unhandled key on to the host, though I still have to check that in the view. With constant answers, only one side of any such branch can run under test.

The smallest option would be one more global flag beside standInRedraws, returned by the five handlers. I decide against it because a flag makes every input handled at once. The interesting test is usually a mixed one, where the editor takes one key and declines another, and a flag would have to be flipped between the two calls. A separate flag for each handler has the same limit within one kind of event and adds five globals.

The log already gives every input a readable identity, so I use that. A set of strings, standInHandled(), holds what the editor handles, and an entry is either an event name such as "keyDown" or a complete log line such as "keyDown 13". A test author already writes these strings when checking editorLog(), so there is no second notation to learn. It is a function-local static behind an accessor, for the same initialisation-order reason that the comment on editorLog() gives.

To match against the line, the handlers need the text that was recorded. I make note return it as a std::string, and callers that only want the recording can ignore the result. Returning a copy is deliberate: the window update that follows an event calls back into the view, and a reference into the log vector would dangle if anything added to the log or cleared it in the meantime. The buffer in note still holds 255 characters, so a longer input is matched by its cut line, and the comment on the new set says so.

The lookup goes into a new helper, answerEvent, which calls afterEvent first and then consults the set. afterEvent keeps its signature and its behaviour, so handlers without a result, such as mouseUp, continue to call it as they do now. The order of effects also stays the same for the five handlers that return a value: the line is recorded, the redraw is flushed, and then the answer is returned. The event name is the part of the line before the first space, which also works for typed text that contains spaces itself.

Take keyDown(13) and keyDown(27) as an example. Under the present lines both return false, whatever the test does. Under the new lines, with "keyDown 13" in the set, the first call returns true and the second still returns false, while the log holds "keyDown 13" and "keyDown 27" exactly as before. With the plain entry "keyDown" both calls return true, and a keyUp(13) still returns false because neither its line nor its name is in the set.

textInput needs one exception. The header states that a null or empty text is no input and that the answer is false. If a test lists "textInput" and the view then sends an empty string, a plain lookup would return true, which the real editor never does. So the result also requires a non-empty text. The call is still recorded, because today's tests may rely on seeing that line and because the recording is useful in itself.

For paramAt I use a map from parameter index to Rect, reached through standInParams(). Rect comes from the editor's own header, so a test can fill the map without a new type having to be declared anywhere else. The key is the answer itself, which lets a test use an index such as 7 without inventing areas for the parameters below it. When areas overlap, the lowest index wins, because the map is walked in key order, and the comment states this so that nobody has to guess.

The bounds are half-open: a point on the left or top edge belongs to the area, and a point at x + w or y + h does not. With parameter 7 at {10, 10, 20, 20}, paramAt(15, 12) returns -1 today and returns 7 under the new lines. paramAt(30, 12) remains -1, because 30 - 10 is not less than the width of 20. paramAt records nothing at present and I leave it that way, since an extra log line could break any test that compares the whole log.

Both collections start empty. An empty set makes answerEvent return false and an empty map makes paramAt fall through to -1, so a test that touches neither gets the same answers as now. Like standInRedraws, they are process-wide, which means that a test that fills one should clear it afterwards. The comments at the top of the file and above the handlers have to change too, because they would otherwise describe an editor that handles nothing.

Tests built on this should pin down the mixed case first: one key listed by its whole line and another left out, with a check on what the view does for each. A second test should list a bare event name and confirm that it covers different arguments but no other event. For parameters, one point inside an area, one on its far edge and one in an overlap are enough. An empty textInput with "textInput" listed should still come back as not handled.

@@ -1,9 +1,13 @@
 // A recording editor for the view's tests, standing in for the script-driven
 // one: each call the view makes becomes one line of editorLog(), painting
 // fills a 200 x 100 buffer with standInColour, and events ask for a redraw
-// when standInRedraws is set.
+// when standInRedraws is set. Input counts as handled when standInHandled()
+// lists it, and standInParams() places parameters on the editor; both start
+// out empty.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,27 @@
 uint32_t standInColour = 0xFF102030;
 bool standInRedraws = false;
 
+// The input the editor reports as handled. An entry is either the name of an event, such as
+// "keyDown", or a whole line of editorLog(), such as "keyDown 13", which stands for that input
+// alone; a line that the log cuts short is listed as cut. It matters to the events that return
+// an answer: mouseWheel, keyDown, keyUp, textInput and setModifiers.
+std::set<std::string>& standInHandled() {
+    static std::set<std::string> handled;
+    return handled;
+}
+
+// The area of the editor that belongs to each parameter, by parameter index. Where areas overlap,
+// paramAt answers the lowest index.
+std::map<int, Rect>& standInParams() {
+    static std::map<int, Rect> params;
+    return params;
+}
+
 namespace {
 // The format attribute lets the compiler check note's arguments against its format string.
-void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void note(const char* format, ...) {
+// It returns a copy of the line it logged, which stays valid if the log changes.
+std::string note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string note(const char* format, ...) {
     char line[256];
     va_list args;
     va_start(args, format);
@@ -30,6 +51,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     editorLog().push_back(line);
+    return line;
 }
 // One buffer for all editors: paint resizes and refills it and points pixels at its data.
 std::vector<uint32_t> buffer;
@@ -81,13 +103,29 @@
     note("closeScript%s", openCocoaViews().empty() ? "" : " while listed");
 }
 
-// No point of the editor maps to a parameter.
-int AudioPluginEditor::paramAt(int, int) { return -1; }
+// Gives the parameter whose area in standInParams() holds the point, or -1. The right and bottom
+// edges lie outside an area. The call is not logged.
+int AudioPluginEditor::paramAt(int x, int y) {
+    for (const auto& param : standInParams()) {
+        const Rect& area = param.second;
+        if (x >= area.x && x - area.x < area.w && y >= area.y && y - area.y < area.h)
+            return param.first;
+    }
+    return -1;
+}
 
 namespace {
 void afterEvent(AudioPluginEditor* ed) {
     ed->redraw = ed->redraw || standInRedraws;
     ed->flushRedraw();
+}
+
+// Does what afterEvent does, then tells whether standInHandled() lists the event, by its whole
+// line or by its name, which is the part of the line before the first space.
+bool answerEvent(AudioPluginEditor* ed, const std::string& line) {
+    afterEvent(ed);
+    const std::set<std::string>& handled = standInHandled();
+    return handled.count(line) != 0 || handled.count(line.substr(0, line.find(' '))) != 0;
 }
 }  // namespace
 
@@ -103,31 +141,24 @@
     note("mouseUp %d %d %d", x, y, button);
     afterEvent(this);
 }
-// Like the other input handlers here, it records the event and reports it as not handled.
+// Like the handlers after it, it records the event and reports it as handled only when
+// standInHandled() lists it.
 bool AudioPluginEditor::mouseWheel(int x, int y, int axis, float delta) {
-    note("mouseWheel %d %d %d %g", x, y, axis, double(delta));
-    afterEvent(this);
-    return false;
+    return answerEvent(this, note("mouseWheel %d %d %d %g", x, y, axis, double(delta)));
 }
 bool AudioPluginEditor::keyDown(int key) {
-    note("keyDown %d", key);
-    afterEvent(this);
-    return false;
+    return answerEvent(this, note("keyDown %d", key));
 }
 bool AudioPluginEditor::keyUp(int key) {
-    note("keyUp %d", key);
-    afterEvent(this);
-    return false;
+    return answerEvent(this, note("keyUp %d", key));
 }
 bool AudioPluginEditor::textInput(const char* text) {
-    note("textInput %s", text);
-    afterEvent(this);
-    return false;
+    const bool listed = answerEvent(this, note("textInput %s", text));
+    // A null or empty text is no input, so it is not handled even when listed.
+    return listed && text && *text;
 }
 bool AudioPluginEditor::setModifiers(int mask) {
-    note("setModifiers %d", mask);
-    afterEvent(this);
-    return false;
+    return answerEvent(this, note("setModifiers %d", mask));
 }
 
 char* AudioPluginEditor::getBitmap() {
